The language file tests leave several documented rules unpinned. Lookups are not checked with a lower-case key, with quotes standing before the key, or with a key that first turns up inside an earlier value. Nothing shows that a loaded file keeps its texts after being rewritten, or that another file is still read from disk meanwhile. The empty name and a folder whose name merely begins like the start folder's are untested too. Please cover these. When a shipped file's keys differ from the default's, the failure should also say which keys, so a translator can fix it.

The lookup rule is simple to state: find the first occurrence of the key without regard to letter case, then take what lies between the next two double quotes. The case list covers part of it. It looks up `FILE_NEW` in a file that spells it `file_new`, it shows a match inside a longer key, and it shows a value borrowed from another entry. The folding is thus checked only for an upper-case key against lower-case text, and an implementation that folded only the text would still satisfy that case.

I therefore add the opposite direction, `file_new` against `FILE_NEW "&New"`, and a mixed pair, `kEY` against `Key "mixed"`. The first should give `&New` and the second `mixed`. Both follow directly from comparing letters without case, so neither asks for new behaviour.

Quotes that stand before the key are the next gap. For the contents `"before" KEY "after"` the right answer is `after`, because the search for quotes starts at the key. For `OTHER "other"` followed by an unclosed `KEY "never closed`, the answer is empty, because only one quote follows the key and the earlier pair must not complete it. An entry written as `KEY ""` also has to give an empty text rather than run on to the next entry's `other`. A lookup that skipped empty pairs would get that wrong.

The most surprising consequence of the rule deserves its own case. With `OPEN "Open file"` on one line and `FILE "&File"` on the next, looking up `FILE` matches the word `file` inside the first value. The next quote is then the one that closes that value, and the one after it opens `&File`. The result is a line feed, the word `FILE` and a space. That looks odd, but it is exactly what first match plus next quoted value means. Pinning it makes any change to the rule a deliberate one, and it tells a translator why a value can shadow a later key.

The test for the file loaded at start removes the file and expects `&New` to survive. Removal alone is a weak probe, since an implementation that tried the disk first and fell back to the loaded text would pass as well. Rewriting the file separates the two. After loading `&New`, I write `&Changed` to the same path and still expect `&New`. Under the present lines such a fallback goes unnoticed, whereas under the new ones it returns `&Changed` and fails.

The same test constructs its tables only after the load. The declared contract speaks of every table by that name, so a table made beforehand has to follow the load too. I create one before calling `loadLanguageFile` and query it after the rewrite. The removal check and the check with `missing.lan` stay as they are, and the comment above the test needs to mention changes as well as disappearance.

The opposite rule, that a file which was not loaded is read at each lookup, needs a test that follows a single table through a file's life. The table is asked before the file exists, after it is written with `&File`, after it is rewritten with `&Datei`, and after it is removed. The expected answers are empty, `&File`, `&Datei` and empty again. This catches a cached text, and equally a cached failure from the first attempt.

The two rules also have to hold side by side. I load one file and then read another, which first gives `&Datei` and, after a rewrite, `&Fichier`. Once the second file is itself loaded and removed, `&Fichier` must remain. I deliberately do not assert what the first file gives after the second load. The declaration suggests that only the most recently loaded file is kept, but that is an inference on my part, and the test should rest on what is clearly promised.

For the empty name, the contract says that a table uses the default file. I compare `fileName()` for an empty name with `fileName()` for `kDefaultLanguageFile`, and I check that the last path component is that constant. Loading the default file through an empty name would exercise more, but it would depend on how the start folder is resolved while the tests run, which is too uncertain to build on here. Comparing names needs no file at all.

The setting cases tell a file in the start folder from one in its subfolder or its parent. What they miss is a sibling whose name begins with the same characters. With the start folder `app` and a chosen file in `app-old`, a plain comparison of string prefixes would wrongly take the file as lying inside. The expected stored value is the whole chosen path. I create `app-old` on disk so that the case does not depend on how a missing folder is treated, which is a separate question.

The check on shipped files is a matter of diagnosis rather than coverage. It wraps `std::ranges::equal` over the two key sequences in `EXPECT_TRUE`, so a mismatch reports only that the comparison is false, together with the file. With more than sixty keys required of the default file, finding the culprit takes a manual comparison. Two calls to `std::ranges::set_difference` give the keys that are missing and the keys that are extra, and expecting both lists to be empty prints the names. If a file lacked `FILE_NEW`, the present check would say false, while the new one would show `FILE_NEW` in the list.

This loosens nothing. Both sequences are the keys of a `std::map`, so they are sorted and free of duplicates, and they are equal exactly when both differences are empty. The sorted order is also what `set_difference` requires. The loop that compares each value with `findQuotedValue` stays untouched. The only supporting change is to include `<iterator>` for `std::back_inserter` and `<vector>` for the lists, since the algorithm header is already there.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ranges>
 #include <regex>
 #include <string>
+#include <vector>
 
 using glimtags::LanguageTable;
 using glimtags::test::TempDir;
@@ -33,6 +35,14 @@
         // The first match may lie inside a longer key, and a value may be another entry's.
         {"FILE_NEW \"&New\"\nFILE \"&File\"\n", "FILE", "&New"},
         {"KEY is described here\nOTHER \"other\"\n", "KEY", "other"},
+        {"FILE_NEW \"&New\"\n", "file_new", "&New"},
+        {"Key \"mixed\"\n", "kEY", "mixed"},
+        // Quotes before the key do not count, and an empty pair is a value like any other.
+        {"\"before\" KEY \"after\"\n", "KEY", "after"},
+        {"OTHER \"other\"\nKEY \"never closed", "KEY", ""},
+        {"KEY \"\"\nOTHER \"other\"\n", "KEY", ""},
+        // A match inside an earlier value starts from the quote that closes that value.
+        {"OPEN \"Open file\"\nFILE \"&File\"\n", "FILE", "\nFILE "},
         {"K \"a\\n\xe9\"", "K", "a\\n\xe9"},
         {"K \"one\r\ntwo\"\r\n", "K", "one\ntwo"},
         {"K \"one\rtwo\"", "K", "one\rtwo"},
@@ -55,16 +65,57 @@
     }
 }
 
-// As at start: the texts stay when the file goes, and a file that cannot be read leaves them.
+// As at start: the texts stay when the file changes or goes, and a file that cannot be read leaves them.
 TEST_F(LanguageTableTest, TheFileLoadedAtStartIsNotReadAgain)
 {
     const std::string path = dir.write("start.lan", "FILE_NEW \"&New\"\n");
+    const LanguageTable madeBefore(path);
     ASSERT_TRUE(glimtags::loadLanguageFile(path));
+    dir.write("start.lan", "FILE_NEW \"&Changed\"\n");
+    EXPECT_EQ(madeBefore.lookup("FILE_NEW"), "&New");
+    EXPECT_EQ(LanguageTable(path).lookup("FILE_NEW"), "&New");
     fs::remove(path);
     EXPECT_EQ(LanguageTable(path).lookup("FILE_NEW"), "&New");
 
     EXPECT_FALSE(glimtags::loadLanguageFile(dir.file("missing.lan")));
     EXPECT_EQ(LanguageTable(path).lookup("FILE_NEW"), "&New");
+}
+
+// Neither a text nor a failure to read is remembered from one lookup to the next.
+TEST_F(LanguageTableTest, AFileNotLoadedIsReadAsItStandsAtEachLookup)
+{
+    const LanguageTable table(dir.file("late.lan"));
+    EXPECT_EQ(table.lookup("FILE"), "");
+
+    const std::string path = dir.write("late.lan", "FILE \"&File\"\n");
+    EXPECT_EQ(table.lookup("FILE"), "&File");
+    dir.write("late.lan", "FILE \"&Datei\"\n");
+    EXPECT_EQ(table.lookup("FILE"), "&Datei");
+
+    fs::remove(path);
+    EXPECT_EQ(table.lookup("FILE"), "");
+}
+
+TEST_F(LanguageTableTest, AnotherFileIsReadAfreshUntilItIsLoadedItself)
+{
+    const std::string first = dir.write("first.lan", "FILE \"&File\"\n");
+    const std::string second = dir.write("second.lan", "FILE \"&Datei\"\n");
+    const LanguageTable table(second);
+    ASSERT_TRUE(glimtags::loadLanguageFile(first));
+    EXPECT_EQ(table.lookup("FILE"), "&Datei");
+    dir.write("second.lan", "FILE \"&Fichier\"\n");
+    EXPECT_EQ(table.lookup("FILE"), "&Fichier");
+
+    ASSERT_TRUE(glimtags::loadLanguageFile(second));
+    fs::remove(second);
+    EXPECT_EQ(table.lookup("FILE"), "&Fichier");
+}
+
+TEST(LanguageTableName, AnEmptyNameStandsForTheDefaultFile)
+{
+    const std::string name = LanguageTable("").fileName();
+    EXPECT_EQ(name, LanguageTable(glimtags::kDefaultLanguageFile).fileName());
+    EXPECT_EQ(fs::path(name).filename().string(), glimtags::kDefaultLanguageFile);
 }
 
 // Bare names resolve against the start folder, so only a file there may be stored by one.
@@ -73,6 +124,7 @@
     const TempDir dir;
     const std::string start = dir.file("app");
     fs::create_directories(start + "/sub");
+    fs::create_directories(dir.file("app-old"));
     fs::create_directory_symlink(start, dir.file("link"));
     const struct { std::string chosen, startFolder, stored; } cases[] = {
         {start + "/Deutsch.lan", start, "Deutsch.lan"},
@@ -80,6 +132,8 @@
         {start + "/Deutsch.lan", dir.file("link"), "Deutsch.lan"},
         {start + "/sub/Deutsch.lan", start, start + "/sub/Deutsch.lan"},
         {dir.file("Deutsch.lan"), start, dir.file("Deutsch.lan")},
+        // A folder whose name only begins like the start folder's is another folder.
+        {dir.file("app-old/Deutsch.lan"), start, dir.file("app-old/Deutsch.lan")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glimtags::languageSettingFor(c.chosen, c.startFolder), c.stored) << c.chosen << " " << c.startFolder;
@@ -104,7 +158,12 @@
             continue;
         const std::string text = glimtags::readTextFile(file.path().string()).value();
         const auto written = entries(text);
-        EXPECT_TRUE(std::ranges::equal(std::views::keys(written), std::views::keys(defaults))) << file;
+        // The lists name the keys at fault when a file differs from the default one.
+        std::vector<std::string> missing, extra;
+        std::ranges::set_difference(std::views::keys(defaults), std::views::keys(written), std::back_inserter(missing));
+        std::ranges::set_difference(std::views::keys(written), std::views::keys(defaults), std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << file << " lacks keys of the default file";
+        EXPECT_EQ(extra, std::vector<std::string>{}) << file << " has keys that the default file lacks";
         for (const auto& [key, value] : written)
             EXPECT_EQ(glimtags::findQuotedValue(text, key), value) << file << " serves " << key << " wrongly";
     }
